Choosing an engine or sampler, or switching between light and dark, currently throws away every row of the pop-up list and builds new ones. After a tap this destroys the very row whose click is still being handled, and an appearance change takes keyboard focus away from the row that had it. Refreshing a list should keep its existing rows and update their titles, colours and accessibility texts in place, creating or deleting rows only when the list's length differs. Which entry counts as current should also stop depending on the wording read to screen readers. Displayed and spoken texts stay unchanged.

reloadList treats a refresh as a fresh start. It calls qDeleteAll on m_rows, clears the list, sets the chosen index of m_listContent to -1, and then creates one PopUpListRow per title. That is right for the first filling, but the same function also runs after a choice and, through traitCollectionDidChange, when the interface style changes. In those two cases the list usually has the same entries as before, and only colours and the current entry differ.

The case after a choice is the more serious one. Each row's clicked signal is connected to a lambda that calls didSelectRow, and didSelectRow calls reloadList before it closes the pop-up. So the row that is emitting clicked is deleted by plain delete while its own mouse or key handling is still on the call stack. Qt's documentation advises against deleting an object inside a slot connected to it, and recommends deleteLater for that purpose. QAbstractButton takes some precautions here, but relying on them, and on whatever PopUpListRow may do after the signal, is fragile.

The appearance case is milder but users can notice it. PopUpListRow is a QAbstractButton, so a row can hold keyboard focus. Deleting a focused widget loses that focus, and the new row in the same position does not get it back. Somebody who moves through the list with the keyboard and whose system then switches to dark loses their place, although nothing in the list has changed. A screen reader positioned on a row probably loses it for the same reason.

There is a second weakness in the same function. It fills three parallel lists, titles, names and states, which the final loop joins by index. The loop then finds the current entry by comparing the state text with the literal "chosen". That text is the accessible description, meant for people. If somebody rewords or translates it in one branch and forgets the comparison, the highlight colour stays right while ButtonList reports no item as selected. I want to fix this together with the row handling, because refilling a row needs all of its data in one place anyway.

I considered simply replacing qDeleteAll with deleteLater on each row. It would remove the danger during the click, but the old rows would remain children of m_listContent and items of its layout until the event loop runs, next to the new ones with the same object names. They would need to be hidden and taken out of the layout by hand, and focus would still be lost. Postponing the whole reloadList call with a queued invocation is no better, since the highlight would then move after closeAndReportDismissal instead of before it.

Updating only the two rows affected by a choice would also be possible, but an appearance change has to rewrite every title, because the colours sit inside the rich text. That would leave two refresh paths to keep in agreement. One function that brings the existing rows in line with the current data covers the first filling, a choice and an appearance change alike.

So reloadList first works out a list of ListEntry values, one per engine or sampler and in the order of the source list. Each one holds the plain name, the title markup, the state text and an isCurrent flag. Then it matches the number of rows to the number of entries, and finally it writes title, accessible name and accessible description into every row. The name is still escaped for the markup and left unescaped for the accessible name. The title strings stay as they are, including the smaller " (Coming Soon)" part.

Where the length changes matters. Every row's lambda captures its index at creation, so a kept row has to stay at that index. If surplus rows are always taken from the end with takeLast, and missing ones are appended at m_rows.size(), row 0 remains row 0 for as long as it exists. insertWidget with that same index also keeps a new row ahead of whatever follows the rows in the layout.

This order also protects the tapped row when the list has become shorter since it was last filled. popUpDataVM is a public member, so that can happen. didSelectRow has to look the item up in the list, so a choice that gets as far as reloadList should have an index inside the current list, and only rows at or beyond the list's size are deleted. A receiver that shortens the list while it is being told of the choice could still defeat this, but that would be a strange thing for a delegate to do, and today the row is deleted in every case.

As an example, take an engine list of eight entries where entry 1 is current and the user taps row 3. Under the present code all eight rows are deleted, row 3 among them while its clicked signal is running, and eight new ones are made; setChosen is called first with -1 and then with 3. Under the new code both sizes are 8, so neither while loop does anything. Row 1 gets the ordinary colour and an empty description, row 3 gets the blue colour and the description "chosen", and setChosen is called once with 3.

For a list that shrinks, say from eight entries to six with a tap on row 2, the present code deletes eight rows and creates six. The new code deletes rows 7 and 6, refills rows 0 to 5, and leaves the widget of row 2 alive throughout. If no entry is current, the local variable chosen keeps its starting value of -1, which ButtonList documents as no item in force. A coming-soon engine always has isCurrent set to false, so it still cannot be marked even if it equals currentStabileEngine.

ButtonList needs no change. It keeps its buttons as QPointer values and already copes with rows being deleted, since that happens on every refresh now; in future it happens less often. addButton asks to be called before anything else is set on a new row, so it stays directly after construction. The names and descriptions are then written in the loop that serves old and new rows alike.

One consequence deserves a check by hand. PopUpListRow keeps an m_hovered flag, and until now a choice replaced the row and thereby discarded that flag. A kept row depends on receiving its leave event when the pop-up is hidden. Qt normally sends one, but I want to reopen a kept pop-up after a mouse choice and confirm that the row chosen earlier is not still drawn as hovered.

A test should hold the pointers from listRows(), choose a different entry, and expect the same pointers afterwards, with "chosen" as the accessible description of the new row only. A second test should give a row focus, switch the interface style, and expect that same widget to have focus while its title carries the new colour. A third should shorten stabilityEngineList before a choice and expect listRows() to match the new length, with the tapped row still present. The comments that speak of rebuilding the list also need to say that it is refilled.

@@ -4,8 +4,9 @@
  * updates popUpDataVM and then tells the delegate, so the view model already holds the new value
  * when the receiver runs. List choices and the close buttons leave through
  * closeAndReportDismissal, while slider moves keep the pop-up open. Colours are applied apart from
- * the building, in applyLook and reloadList, so that an appearance change can repeat them. Both
- * delegates may be unset, and each use checks for that.
+ * the building, in applyLook and reloadList, so that an appearance change can repeat them. The list
+ * rows outlive such a repeat: reloadList refills the rows it finds, and adds or deletes rows only at
+ * the end. Both delegates may be unset, and each use checks for that.
  */
 #include "screens/create/PopUpListViewController.h"
 
@@ -63,6 +64,16 @@
     button->setAccessibleName(QStringLiteral("Close"));
     return button;
 }
+
+// One row of the engine or sampler list as reloadList works it out, before it is written into a
+// PopUpListRow.
+struct ListEntry
+{
+    QString name; // plain text, for assistive technology
+    QString title; // rich text with the colour in it, for the title label
+    QString state; // the accessible description; empty for an ordinary row
+    bool isCurrent = false; // the entry in force; the state text is only for people
+};
 
 } // namespace
 
@@ -251,44 +262,36 @@
 
 void PopUpListViewController::reloadList()
 {
-    // Rows are rebuilt from scratch on each call: deleting them also takes them out of the layout,
-    // and the chosen index is cleared until a new row claims it. The colours are read again here
-    // because they are written into the titles.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    m_listContent->setChosen(-1);
-    auto *layout = static_cast<QVBoxLayout *>(m_listContent->layout());
+    // Serves the first filling, a new choice and an appearance change alike. The colours are read
+    // again on each call because they are written into the titles.
     const QColor current = AppColor::color(AppColor::appBlueColor, this);
     const QColor other = AppColor::color(AppColor::appTextLightGray, this);
     const QColor soon = AppColor::color(AppColor::appTextPlaceholder, this);
 
-    QStringList titles;
-    // What a screen reader says for each row: the plain name, and whether it is the one in force.
-    QStringList names;
-    // titles, names and states are parallel lists. Each entry must add exactly one item to all
-    // three, in the order of the source list, because the loop below joins them by index and
-    // didSelectRow uses the same index to look up the entry.
-    QStringList states;
+    // One entry for each item of the source list, in its order, because didSelectRow uses a row's
+    // index to look up the item.
+    QList<ListEntry> entries;
     if (popUpDataVM.popUpListType == PopUpListType::engine) {
         for (const AIStabileEngine &engine : popUpDataVM.stabilityEngineList) {
             // The title label reads rich text, so the name is escaped before it goes into the
             // markup. The accessible name takes the unescaped form, because it is not markup.
             const QString name = engine.displayName().toHtmlEscaped();
-            names << engine.displayName();
             // This test comes first, so a coming-soon engine is never marked as chosen, even if it
             // equals currentStabileEngine.
             if (isComingSoon(engine)) {
-                states << QStringLiteral("coming soon");
-                titles << QStringLiteral("<span style=\"color:%1\">%2</span>"
-                                         "<span style=\"color:%1; font-size:11px\"> (Coming Soon)</span>")
-                              .arg(colourName(soon), name);
+                const QString title
+                    = QStringLiteral("<span style=\"color:%1\">%2</span>"
+                                     "<span style=\"color:%1; font-size:11px\"> (Coming Soon)</span>")
+                          .arg(colourName(soon), name);
+                entries << ListEntry{engine.displayName(), title, QStringLiteral("coming soon"), false};
             } else {
                 const bool isCurrent = engine == popUpDataVM.currentStabileEngine;
-                states << (isCurrent ? QStringLiteral("chosen") : QString());
                 // The two-argument arg() fills both places in one pass, so a percent sign in a
                 // name is not taken for another placeholder.
-                titles << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                              .arg(colourName(isCurrent ? current : other), name);
+                const QString title = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                          .arg(colourName(isCurrent ? current : other), name);
+                entries << ListEntry{engine.displayName(), title,
+                    isCurrent ? QStringLiteral("chosen") : QString(), isCurrent};
             }
         }
     } else {
@@ -296,32 +299,44 @@
         // the SamplerEngine value itself.
         for (const SamplerEngine &sampler : popUpDataVM.samplerEngineLists) {
             const bool isCurrent = sampler == popUpDataVM.currentSamplerEngine;
-            names << CommonRecipeFormat::commonSamplerName(sampler.rawValue());
-            states << (isCurrent ? QStringLiteral("chosen") : QString());
-            titles << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                          .arg(colourName(isCurrent ? current : other),
-                              CommonRecipeFormat::commonSamplerName(sampler.rawValue()).toHtmlEscaped());
+            const QString name = CommonRecipeFormat::commonSamplerName(sampler.rawValue());
+            const QString title = QStringLiteral("<span style=\"color:%1\">%2</span>")
+                                      .arg(colourName(isCurrent ? current : other), name.toHtmlEscaped());
+            entries << ListEntry{name, title, isCurrent ? QStringLiteral("chosen") : QString(), isCurrent};
         }
     }
 
     popUpListTableView->setAccessibleName(
         popUpDataVM.popUpListType == PopUpListType::engine ? QStringLiteral("Engines") : QStringLiteral("Samplers"));
-    for (int index = 0; index < titles.size(); ++index) {
+
+    // Existing rows are kept, so a refresh neither deletes the row that is emitting clicked nor
+    // takes the keyboard focus away. Rows come and go only at the end, which keeps the index that
+    // each row was connected with correct.
+    while (m_rows.size() > entries.size())
+        delete m_rows.takeLast();
+    auto *layout = static_cast<QVBoxLayout *>(m_listContent->layout());
+    while (m_rows.size() < entries.size()) {
+        const int index = static_cast<int>(m_rows.size());
         auto *row = new PopUpListRow(m_listContent);
         m_listContent->addButton(row);
         row->setObjectName(QStringLiteral("popUpListRow%1").arg(index));
-        row->titleLabel()->setText(titles.at(index));
-        row->setAccessibleName(names.value(index));
-        row->setAccessibleDescription(states.value(index));
-        // The state text doubles as the marker for the current entry, so rewording "chosen" means
-        // changing it here and in both branches above. With no match the chosen index stays at -1.
-        if (states.value(index) == QStringLiteral("chosen"))
-            m_listContent->setChosen(index);
         connect(row, &PopUpListRow::clicked, this, [this, index] { didSelectRow(index); });
         // Inserting at index keeps the rows in list order and the stretch after them.
         layout->insertWidget(index, row);
         m_rows.append(row);
     }
+
+    int chosen = -1; // stays so when no entry is the current one
+    for (int index = 0; index < entries.size(); ++index) {
+        const ListEntry &entry = entries.at(index);
+        PopUpListRow *row = m_rows.at(index);
+        row->titleLabel()->setText(entry.title);
+        row->setAccessibleName(entry.name);
+        row->setAccessibleDescription(entry.state);
+        if (entry.isCurrent)
+            chosen = index;
+    }
+    m_listContent->setChosen(chosen);
     crosePopUpListButton->raise();
 }
 
@@ -353,7 +368,8 @@
         return;
     }
     // The panel can keep this pop-up and show it again without another viewDidLoad, so the
-    // highlight is moved to the new entry before closing.
+    // highlight is moved to the new entry before closing. The tapped row may still be emitting
+    // clicked here; reloadList deletes only rows past the end of the list, so it stays alive.
     reloadList();
     closeAndReportDismissal();
 }
@@ -509,7 +525,8 @@
 void PopUpListViewController::traitCollectionDidChange()
 {
     // applyLook does not reach the list rows, whose colours sit inside their title markup, so a
-    // loaded list has to be rebuilt as well. Before loading, viewDidLoad will do that work.
+    // loaded list has to be refilled as well. The row widgets stay, and keyboard focus with them.
+    // Before loading, viewDidLoad will do that work.
     applyLook();
     if (isViewLoaded()
         && (popUpDataVM.popUpListType == PopUpListType::engine
